The SystemHandle tests mostly judge a descriptor by its number and by whether that number is open. That does not show that a handle still reads from the pipe it was given after a move, a self-assignment or TakeHandle. Let the test pipe answer that question, and use it in those cases and for Duplicate. Also cover destroying a handle that was emptied by a move or by TakeHandle, and call the free DuplicateHandle function directly, on success and on failure. A wrong descriptor should fail the test, not hang it on an empty pipe.

The tests around moving compare `Get()` with a remembered number and ask `IsOpen` about it. Both checks deal with an integer only. `IsOpen(fd)` receives nothing but the number, so it cannot say which file stands behind it. Descriptor numbers are reused by the system, so an open number is weaker evidence than it looks. For an owning wrapper, the interesting question is whether the caller can still use the file that was handed over.

The duplicate test already goes further. It closes the original, writes one byte to `pipe.writeEnd` and reads it back through `copy`. That is the right kind of proof, but it is written out inline and used for this one case. I want the same proof after a move construction, a move assignment, a self-assignment and `TakeHandle`, and repeating five lines each time would bury what each test is about.

The natural home for the check is `Pipe`, because it keeps the raw write end. I give it a const member `Feeds(int fd)`, which writes one byte to `writeEnd`, reads one from `fd`, and returns true only if that byte arrives. A call such as `pipe.Feeds(moved.Get())` then reads as the claim being tested, and the boolean works with both `EXPECT_TRUE` and `EXPECT_FALSE`.

I considered comparing device and inode numbers from `fstat` instead. That needs no data transfer, but what it reports for pipes depends on the platform, and on Linux the two ends of one pipe share an inode, so a write end would pass as a read end. Passing a byte through tests what the descriptor is for, and the duplicate test already relies on the same technique.

A read from the wrong pipe raises a practical problem. With the present constructor, `::pipe` leaves the read end blocking, so reading an empty pipe whose write end is still open waits forever. A broken wrapper would then hang the test binary instead of failing a check. I therefore set `O_NONBLOCK` on `fds[0]` right after the pipe is created. Reading an empty pipe then returns -1 at once, and `Feeds` returns false.

That flag belongs to the open file description, not to the descriptor number, so a descriptor made with `F_DUPFD_CLOEXEC` shares it. The protection therefore also holds when a duplicate is passed to `Feeds`. It does not disturb the successful path either: the byte is written before the read starts, so the data is already waiting and the read returns 1.

The opposite hazard is writing to a pipe that has no reader left, which raises `SIGPIPE` and by default ends the process. If a faulty move closed the descriptor, the write would kill the run before any check could report it. `Feeds` therefore asks `IsOpen(fd)` first and returns false for a closed number, including -1. A pipe whose reader is gone while `fd` names some other open file would still raise the signal. I accept that, because ignoring the signal for the whole process would affect every other test in the binary.

Take concrete numbers for the move case: `pipe` has read end 5 and write end 6, and `other` has 7 and 8. After `other.readEnd = std::move(moved)`, the present checks confirm that 7 is closed, that `Get()` returns 5 and that 5 is open. With the new check, `pipe.Feeds(5)` also writes 'x' to 6 and reads 'x' from 5. If 5 had been closed and given to an unrelated empty non-blocking pipe, every present check would still pass, while the new one could not succeed.

The duplicate test should also show that the helper can say no. I add a second pipe there and expect `other.Feeds(copy.Get())` to be false. The byte goes into `other`, while `copy` reads from `pipe`, which is empty because the two preceding successful calls each consumed what they wrote. The read returns -1 and the result is false. After the original is closed, `pipe.Feeds(copy.Get())` makes the same write, read and value comparison as the present inline code, so nothing is lost.

Destruction of an emptied handle deserves its own test. In the `TakeHandle` test, `pipe.readEnd` is still alive when the descriptor is checked, so a destructor that closed a descriptor already given away would go unnoticed. The new test puts the source in an inner scope, once emptied by move assignment and once by `TakeHandle`, and calls `Feeds` only after that scope has ended. The taken descriptor is then closed with `CloseHandle`, since the caller owns it.

The free `DuplicateHandle` function is declared in the header next to `CloseHandle`, and it returns a raw descriptor that the caller must close. A direct test can pin that contract: the number differs from the original, the descriptor is close-on-exec, and it reads the same pipe. I test the `F_GETFD` result against -1 before masking it, because -1 & `FD_CLOEXEC` is non-zero and would otherwise look like success. Closing the duplicate must leave the original readable, which is the reverse of the order in the existing duplicate test.

On the failure side, the present lines check the text "DuplicateHandle failed" on an existing error and then call `CloseHandle` with `SystemHandle::kInvalidHandle`. I add the matching direct call to `DuplicateHandle` with that same value, which is -1 on this platform. The header promises an internal error with exactly that message, so I expect `InternalErrorType::Internal` and the same text. The existing `error` variable can hold it before the close case reuses it.

No extra header is needed: `O_NONBLOCK` comes from the same header as the `fcntl` constants already used here, and `read` and `write` are already called. The existing number and `IsOpen` checks stay next to the new ones, because they say something different: `Get()` must return the very descriptor handed over, not merely one that reads the same pipe. No production behaviour changes, and each new expectation follows from what the header says about ownership, duplication and errors.

@@ -23,10 +23,28 @@
     Pipe() {
         std::array<int, 2> fds;
         EXPECT_EQ(::pipe(fds.data()), 0);
+        // Reading while the pipe is empty fails instead of blocking, so a
+        // descriptor of the wrong pipe fails a test and does not hang it.
+        EXPECT_NE(::fcntl(fds[0], F_SETFL, O_NONBLOCK), -1);
         readEnd = SystemHandle(fds[0]);
         writeEnd = fds[1];
     }
     ~Pipe() { ::close(writeEnd); }
+
+    // Whether `fd` is open and reads from this very pipe: sends one byte
+    // through the write end and expects it at `fd`.
+    bool Feeds(int fd) const {
+        // Checked first: a write with no reader left raises SIGPIPE.
+        if (!IsOpen(fd)) {
+            return false;
+        }
+        const char sent = 'x';
+        if (::write(writeEnd, &sent, 1) != 1) {
+            return false;
+        }
+        char received = 0;
+        return ::read(fd, &received, 1) == 1 && received == sent;
+    }
 
     SystemHandle readEnd;
     int writeEnd = -1;
@@ -55,18 +73,21 @@
     SystemHandle moved(std::move(pipe.readEnd));
     EXPECT_FALSE(pipe.readEnd.IsValid());
     EXPECT_EQ(moved.Get(), fd);
+    EXPECT_TRUE(pipe.Feeds(moved.Get()));
 
     // Assigning over a held descriptor closes it.
     Pipe other;
     const int otherFd = other.readEnd.Get();
     other.readEnd = std::move(moved);
     EXPECT_FALSE(IsOpen(otherFd));
+    EXPECT_TRUE(pipe.Feeds(other.readEnd.Get()));
     EXPECT_EQ(other.readEnd.Get(), fd);
     EXPECT_TRUE(IsOpen(fd));
 
     // Self-assignment through a reference the compiler cannot see through.
     SystemHandle& alias = other.readEnd;
     other.readEnd = std::move(alias);
+    EXPECT_TRUE(pipe.Feeds(other.readEnd.Get()));
     EXPECT_EQ(other.readEnd.Get(), fd);
     EXPECT_TRUE(IsOpen(fd));
 }
@@ -76,8 +97,30 @@
     const int fd = pipe.readEnd.TakeHandle();
     EXPECT_FALSE(pipe.readEnd.IsValid());
     EXPECT_TRUE(IsOpen(fd));
+    EXPECT_TRUE(pipe.Feeds(fd));
     ASSERT_TRUE(CloseHandle(fd).IsSuccess());
     EXPECT_FALSE(IsOpen(fd));
+}
+
+TEST(SystemHandleTest, DestroyingAnEmptiedHandleClosesNothing) {
+    // Emptied by a move.
+    Pipe moved;
+    SystemHandle kept;
+    {
+        SystemHandle source(std::move(moved.readEnd));
+        kept = std::move(source);
+    }
+    EXPECT_TRUE(moved.Feeds(kept.Get()));
+
+    // Emptied by TakeHandle.
+    Pipe taken;
+    int fd = -1;
+    {
+        SystemHandle source(std::move(taken.readEnd));
+        fd = source.TakeHandle();
+    }
+    EXPECT_TRUE(taken.Feeds(fd));
+    EXPECT_TRUE(CloseHandle(fd).IsSuccess());
 }
 
 TEST(SystemHandleTest, DuplicateNamesTheSameFile) {
@@ -89,13 +132,32 @@
     // Not inherited by child processes, like the handle it copies.
     EXPECT_NE(::fcntl(copy.Get(), F_GETFD) & FD_CLOEXEC, 0);
 
+    // Both descriptors read this pipe, and the copy does not read another.
+    EXPECT_TRUE(pipe.Feeds(pipe.readEnd.Get()));
+    EXPECT_TRUE(pipe.Feeds(copy.Get()));
+    Pipe other;
+    EXPECT_FALSE(other.Feeds(copy.Get()));
+
     // Closing the original keeps the file open through the copy.
     pipe.readEnd.Close();
-    const char byte = 'x';
-    ASSERT_EQ(::write(pipe.writeEnd, &byte, 1), 1);
-    char received = 0;
-    EXPECT_EQ(::read(copy.Get(), &received, 1), 1);
-    EXPECT_EQ(received, 'x');
+    EXPECT_TRUE(pipe.Feeds(copy.Get()));
+}
+
+TEST(SystemHandleTest, DuplicateHandleGivesTheCallerARawDescriptor) {
+    Pipe pipe;
+    ResultOrError<SystemHandle::Handle> duplicate = DuplicateHandle(pipe.readEnd.Get());
+    ASSERT_TRUE(duplicate.IsSuccess());
+    const int fd = duplicate.AcquireSuccess();
+    EXPECT_NE(fd, pipe.readEnd.Get());
+    const int flags = ::fcntl(fd, F_GETFD);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+    EXPECT_TRUE(pipe.Feeds(fd));
+
+    // Closing the duplicate leaves the original usable.
+    ASSERT_TRUE(CloseHandle(fd).IsSuccess());
+    EXPECT_FALSE(IsOpen(fd));
+    EXPECT_TRUE(pipe.Feeds(pipe.readEnd.Get()));
 }
 
 TEST(SystemHandleTest, FailuresAreInternalErrors) {
@@ -103,6 +165,12 @@
     ResultOrError<SystemHandle> duplicate = empty.Duplicate();
     ASSERT_TRUE(duplicate.IsError());
     std::unique_ptr<ErrorData> error = duplicate.AcquireError();
+    EXPECT_EQ(error->GetType(), InternalErrorType::Internal);
+    EXPECT_EQ(error->GetMessage(), "DuplicateHandle failed");
+
+    ResultOrError<SystemHandle::Handle> raw = DuplicateHandle(SystemHandle::kInvalidHandle);
+    ASSERT_TRUE(raw.IsError());
+    error = raw.AcquireError();
     EXPECT_EQ(error->GetType(), InternalErrorType::Internal);
     EXPECT_EQ(error->GetMessage(), "DuplicateHandle failed");
 
